The transfer tests check the size boundaries only with the whole-buffer forms of PutFile and GetFile. Callers that stream a file through a source or a sink depend on more: a put asks for one chunk at a time, and a get hands over each chunk before its packets are reported. Completed streamed transfers should be tested for this across chunk boundaries, on firmware before and after 1.5, together with the full progress sequence. Stopped transfers should also show how much data the source gave or the sink received, and a cancelled get into a vector should leave it empty.

The size test does a good job on the wire. It puts a buffer with `PutFile(data.data(), ...)`, compares every frame, and gets the file back into a vector. Both calls use the overloads that hold the whole file in memory, so the test says nothing about how a `LinkSource` is pulled or a `LinkSink` is pushed.

That matters because the header promises something specific for the streaming overloads. A source fills exactly the bytes it is asked for, a chunk at a time and in order. A sink gets a chunk at a time, each before its packets are reported. A put that asked its source for 256 bytes at a time could still send the right frames, so frame comparison alone cannot protect that promise.

The stopped transfers come closer, but they discard the evidence. The sink in the get loop ignores both of its arguments and only returns `!c.sinkFails`, so it never records whether it was called or what it received. The put loop maintains `pulled`, yet after the call it compares only the result, the frames and whether the file was kept.

I want a completed streamed transfer in each direction, with sizes chosen around the chunk boundaries. A separate suite, `TransferStreamTest`, derives from `TransferSizeTest`, so it reuses `SizeCase` and the acknowledgements-ahead setting. Adding the test to the existing suite would also run it with the size 0 case. The header does not spell out which callbacks an empty file gets, and I prefer not to turn a guess into a requirement.

Two suites now need the PC's chunk size for a given firmware, so I move that rule out of the body of `ExactFramesBothWays` into a fixture member, `putChunk()`. The condition stays exactly as it is: major 0, or major 1 with minor below 5, gives 32768, and anything else gives 262144. The case naming moves to `sizeCaseName` for the same reason and still produces the same names, including the `ahead` part that separates the two 5000-byte cases.

The expected values come from two small helpers. `chunkLengths` splits a size into full chunks and a remainder, and that is directly the list of lengths the source should be asked for. `expectedCalls` builds on it and produces the log lines: the start line, then for each chunk a chunk line, optionally a sink line, and one line per 256-byte packet. Writing the lists out by hand would be unreadable at these sizes, because a 32768-byte chunk alone has 128 packets.

Take 40000 bytes on firmware 0.9 with a machine chunk of 1000. The source should be asked for 32768 and then 7232 bytes. The put log then has 128 packet lines for the first chunk and 29 for the second, ending in `packet 40000/40000 +64`. On the way back there are 40 chunks, each logged as a chunk line, `sink 1000`, and four packets of 256, 256, 256 and 232 bytes. At present that transfer is not among the size cases, and even the 5000-byte one on the same firmware is checked only for frames and contents.

The other useful input is 32769 bytes on firmware 1.4, one byte past the old chunk size. The pulls must be 32768 and 1, and the put log must end in `chunk 32769/32769` followed by `packet 32769/32769 +1`. Its neighbour at exactly 32768 bytes must give a single pull, so an additional empty chunk would show up at once. The 262145-byte case checks the same boundary for the larger chunk on firmware 2.0.

The sink writes into the same log as the callbacks, because its position relative to the packets is part of the contract. The source does not. The header does not say whether a put's chunk callback comes before or after the pull, so I keep the pulled lengths in their own vector and check only their values and order. Putting them in one log would pin an ordering that nobody has promised.

The source in the new test returns false when it is asked for more than remains. Without that guard, a wrong request would read past the end of `data`, and the test would have undefined behaviour instead of a clear failure. With it, the put ends in something other than `Ok` and the assertion stops the test there.

For stopped puts, the check on `pulled` applies only when more than five frames went out. The cases that send 134 frames stop after the first chunk, so the source must have given 32768 bytes; the kept file means the last chunk went too, so the total is 40000. For a cancel at the start or at a chunk callback, the amount pulled depends on the unspecified order above, and I leave it out.

For stopped gets, the sink now collects its bytes. A cancel at the start or at a chunk header happens before any data is asked for, so it must have received nothing. A cancel at a packet, or a sink that fails, comes after the first 512-byte chunk has been read, so the collected bytes must equal `patternBytes(512)`. That works as a comparison because `patternBytes` generates its bytes sequentially, and a shorter result is a prefix of a longer one. At present these cases give the same pass whether the sink received 512 bytes, 256 or none.

The same loop is the natural place for the vector overload, whose documented behaviour on failure is an empty vector. I start it with five 0xCC bytes and cancel through the same callbacks, so both old contents and a partly received file would be noticed. The sink-failure case is skipped there, since a caller of that overload has no sink to fail. The folder commands that follow then also show that the machine is still in step after this second stopped get.

All of this stays inside the tests and uses only what the link and the simulated machine already offer. I rely on the header for the promise that the sink comes before the packets, and the implementation probably follows it by reading a chunk whole before reporting it. If one of the new comparisons fails, the failure points at a difference between the documented contract and the link, which is exactly what a streaming caller needs to know.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // PutFile and GetFile against the simulated machine: the exact frames for sizes around the
-// chunk and frame boundaries, the progress callbacks, cancelling through them (and the
-// command after a cancel), and the result of every reply step.
+// chunk and frame boundaries, the progress callbacks, the chunks a source is asked for and a
+// sink is given, cancelling through the callbacks (and the command after a cancel), and the
+// result of every reply step.
 #include "link_fixture.h"
 
 #include <filesystem>
@@ -65,6 +66,36 @@
     return frames;
 }
 
+// The lengths of the chunks a file of size bytes is moved in: full ones, then what is left.
+std::vector<std::uint32_t> chunkLengths(std::size_t size, std::size_t chunk) {
+    std::vector<std::uint32_t> lengths;
+    for (std::size_t moved = 0; moved < size; moved += lengths.back())
+        lengths.push_back(std::uint32_t(std::min(chunk, size - moved)));
+    return lengths;
+}
+
+// The log recordingCallbacks must leave for a whole transfer: the start line, then for each
+// chunk its own line and one per packet. With toSink, a line "sink <bytes>" stands between
+// the two, as a get hands a chunk over before it reports the chunk's packets.
+std::vector<std::string> expectedCalls(const std::string& start, std::size_t size,
+                                       std::size_t chunk, bool toSink) {
+    std::vector<std::string> calls = {start};
+    const std::string total = "/" + std::to_string(size);
+    std::size_t moved = 0;
+    for (const std::uint32_t length : chunkLengths(size, chunk)) {
+        calls.push_back("chunk " + std::to_string(moved + length) + total);
+        if (toSink) calls.push_back("sink " + std::to_string(length));
+        for (std::size_t done = 0; done < length; done += 256) {
+            // The last packet of every chunk may be short, not just the last of the file.
+            const std::size_t bytes = std::min<std::size_t>(256, length - done);
+            calls.push_back("packet " + std::to_string(moved + done + bytes) + total + " +" +
+                            std::to_string(bytes));
+        }
+        moved += length;
+    }
+    return calls;
+}
+
 // Callbacks that log every call, one line each, and go on.
 LinkCallbacks recordingCallbacks(std::vector<std::string>& calls) {
     // Each lambda holds calls by reference, so the vector must outlive every transfer that uses
@@ -104,7 +135,20 @@
 protected:
     // Reads the case in the constructor because the fixture needs it before the test body runs.
     TransferSizeTest() : LinkTest(std::chrono::seconds(1), GetParam().ahead) {}
+
+    // The PC's chunk size for the case's firmware: major 0, or 1 with minor under 5, means
+    // 32768-byte put chunks; 1.5 and later use 262144.
+    static std::uint32_t putChunk() {
+        const SizeCase& c = GetParam();
+        return c.major == 0 || (c.major == 1 && c.minor < 5) ? 32768 : 262144;
+    }
 };
+
+static std::string sizeCaseName(const ::testing::TestParamInfo<SizeCase>& info) {
+    // The two 5000-byte cases of Sizes differ only in ahead, so it has to be part of the name to
+    // keep the names unique.
+    return "bytes" + std::to_string(info.param.size) + "ahead" + std::to_string(info.param.ahead);
+}
 
 TEST_P(TransferSizeTest, ExactFramesBothWays) {
     const SizeCase c = GetParam();
@@ -112,14 +156,11 @@
     sim.setSendChunk(c.sendChunk);
     fs::create_directory(card("GAME"));
     connect();
-    // Major 0, or 1 with minor under 5, means 32768-byte put chunks; 1.5 and later use 262144.
-    const bool old = c.major == 0 || (c.major == 1 && c.minor < 5);
     EXPECT_EQ(link->firmwareMajor(), c.major);
     EXPECT_EQ(link->deviceInfo()[kInfoFirmwareMinor], c.minor);
     const auto data = patternBytes(c.size);
     ASSERT_EQ(link->PutFile(data.data(), c.size, "vx:\\game\\", "file.bin"), LinkResult::Ok);
-    expectFrames(sim.receivedFrames(),
-                 expectedPut(data, "vx:\\game\\", "file.bin", old ? 32768 : 262144));
+    expectFrames(sim.receivedFrames(), expectedPut(data, "vx:\\game\\", "file.bin", putChunk()));
     EXPECT_EQ(readFile(card("GAME") / "FILE.BIN"), data);
 
     sim.clearReceived();
@@ -139,12 +180,59 @@
                       SizeCase{300, 2, 0, 256, 7}, SizeCase{5000, 0, 9, 1000, 0},
                       SizeCase{5000, 0, 9, 1000, 7}, SizeCase{100000, 1, 4, 65535, 7},
                       SizeCase{262144, 2, 0, 32768, 0}, SizeCase{262145, 1, 5, 65535, 32}),
-    [](const auto& info) {
-        // The two 5000-byte cases differ only in ahead, so it has to be part of the name to keep
-        // the names unique.
-        return "bytes" + std::to_string(info.param.size) + "ahead" +
-               std::to_string(info.param.ahead);
-    });
+    sizeCaseName);
+
+// Whole transfers through a source and a sink, with files of at least one byte.
+class TransferStreamTest : public TransferSizeTest {};
+
+TEST_P(TransferStreamTest, SourceAndSinkSeeOneChunkAtATime) {
+    const SizeCase c = GetParam();
+    sim.setFirmware(c.major, c.minor);
+    sim.setSendChunk(c.sendChunk);
+    connect();
+    const auto data = patternBytes(c.size);
+    const std::string size = std::to_string(c.size);
+    std::vector<std::string> calls;
+    // The pulls are kept apart from the callbacks' log: whether a chunk is pulled before or after
+    // its chunk callback is not promised.
+    std::vector<std::uint32_t> pulls;
+    std::size_t pulled = 0;
+    const LinkSource source = [&](std::uint8_t* buffer, std::uint32_t bytes) {
+        // Asking for more than is left fails the put instead of reading past the data.
+        if (bytes > data.size() - pulled) return false;
+        std::copy_n(data.begin() + long(pulled), bytes, buffer);
+        pulls.push_back(bytes);
+        pulled += bytes;
+        return true;
+    };
+    ASSERT_EQ(link->PutFile(c.size, source, "vx:\\", "a.bin", recordingCallbacks(calls)),
+              LinkResult::Ok);
+    EXPECT_EQ(pulls, chunkLengths(c.size, putChunk()));
+    EXPECT_EQ(calls, expectedCalls("start a.bin vx:\\ a.bin " + size, c.size, putChunk(), false));
+    EXPECT_TRUE(readFile(card("A.BIN")) == data);
+
+    calls.clear();
+    std::vector<std::uint8_t> got;
+    // The sink logs among the callbacks, so the comparison shows each chunk arriving before its
+    // packets are reported.
+    const LinkSink sink = [&](const std::uint8_t* bytes, std::uint32_t count) {
+        calls.push_back("sink " + std::to_string(count));
+        got.insert(got.end(), bytes, bytes + count);
+        return true;
+    };
+    ASSERT_EQ(link->GetFile("vx:\\a.bin", "a.bin", sink, recordingCallbacks(calls)),
+              LinkResult::Ok);
+    EXPECT_EQ(calls, expectedCalls("start vx:\\a.bin - a.bin " + size, c.size, c.sendChunk, true));
+    EXPECT_TRUE(got == data);
+}
+
+// One byte, exactly one chunk and one byte more than a chunk, on both sides of firmware 1.5.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, TransferStreamTest,
+    ::testing::Values(SizeCase{1, 2, 0, 32768, 0}, SizeCase{32768, 1, 4, 512, 0},
+                      SizeCase{32769, 1, 4, 32768, 7}, SizeCase{40000, 0, 9, 1000, 7},
+                      SizeCase{262145, 2, 0, 65535, 32}),
+    sizeCaseName);
 
 using TransferTest = LinkTest;
 
@@ -214,6 +302,11 @@
         EXPECT_EQ(link->PutFile(40000, source, "vx:\\", "a.bin", c.callbacks),
                   c.sourceFailsAt < 40000 ? LinkResult::ReadFailed : LinkResult::Canceled);
         EXPECT_EQ(sim.receivedFrames().size(), c.frames);
+        // Once data has gone out, the source has given the chunks that were sent and no more. How
+        // much is pulled before a cancel at the start or at a chunk is left open.
+        if (c.frames > 5) {
+            EXPECT_EQ(pulled, c.kept ? 40000u : 32768u);
+        }
         // With no frames sent this compares the end marker to itself, so only cases that sent
         // something are checked for a closing zero.
         EXPECT_EQ(c.frames > 0 ? sim.receivedFrames().back() : valueFrame(0), valueFrame(0));
@@ -253,13 +346,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sim.clearReceived();
-        // Captures the case by reference and fails only when it asks to, which gives WriteFailed.
-        const LinkSink sink = [&c](const std::uint8_t*, std::uint32_t) { return !c.sinkFails; };
+        std::vector<std::uint8_t> taken;
+        // Keeps what it is given and fails only when the case asks to, which gives WriteFailed.
+        const LinkSink sink = [&](const std::uint8_t* bytes, std::uint32_t count) {
+            taken.insert(taken.end(), bytes, bytes + count);
+            return !c.sinkFails;
+        };
         EXPECT_EQ(link->GetFile("vx:\\a.bin", "a.bin", sink, c.callbacks),
                   c.sinkFails ? LinkResult::WriteFailed : LinkResult::Canceled);
         Frames frames = {commandFrame(LinkCommand::GetFile), stringFrame("vx:\\a.bin")};
         frames.insert(frames.end(), c.frames.begin(), c.frames.end());
         expectFrames(sim.receivedFrames(), frames);
+        // The sink got the first 512-byte chunk where its packets were read, and nothing where the
+        // get stopped before asking for them.
+        EXPECT_TRUE(taken == patternBytes(c.frames == atPacket ? 512 : 0));
+        if (!c.sinkFails) {
+            // Into a vector, the same cancel leaves neither the old contents nor a part of the
+            // file.
+            std::vector<std::uint8_t> got(5, 0xCC);
+            EXPECT_EQ(link->GetFile("vx:\\a.bin", "a.bin", got, c.callbacks), LinkResult::Canceled);
+            EXPECT_TRUE(got.empty());
+        }
         // After each stopped get the machine must answer in step: a missing parent yields NoPath
         // and a real folder can be made and removed.
         EXPECT_EQ(link->MakeFolder("vx:\\no\\sub"), LinkResult::NoPath);
